During an offline export the control clock follows audio time, but it goes wrong when the sample rate changes before the timer has taken control back. If a host renders at 48000 Hz and then goes straight on at 96000 Hz, the clock jumps backwards by up to half of all the audio time exported so far. In the other direction it leaps ahead. The clock should keep running forward from its current value across such a rate change, so that the tick's time windows stay correct. Exports at a single sample rate must keep exactly the clock values they have today.

`takeControlOntoRenderingThread` stores two values when an export begins: `offlineStartMs`, the control clock at that moment, and `offlineStartSamples`, the processed sample count. Each `runOfflineTick` then takes all the samples since that start, converts them to milliseconds at the sample rate it was given, and adds the result to `offlineStartMs`. That is exact as long as every one of those samples was rendered at that rate.

The assumption fails when a host renders twice in a row at different rates. Only a timer tick hands control back, and the timer returns early while the host renders offline, so the second render can go on using the first render's start values. The whole sample count is then divided by the new rate, including the samples rendered at the old one. The control clock drives the tick's settling, automation streak and motion watch windows, so a large jump can probably hold a window open far too long or close it early.

Take a clock that starts at 5000 ms and an export at 48000 Hz whose latest tick comes after 480000 samples. The clock then reads 15000. The host moves to 96000 Hz and the next tick comes 3168 samples later. The present code computes 483168 * 1000 / 96000, which is 5033, and stores 10033, almost five seconds in the past. In the opposite direction, 960000 samples at 96000 Hz are 10000 ms, and a tick 1584 samples later at 48000 Hz yields 20033 ms elapsed where 10033 is correct.

The cure is to move the start values forward to the previous tick once the rate has changed. Storing the last rate would make the detection trivial, but it needs a new member in the class, and the existing state already answers the question. When `runOfflineTick` begins, `lastTickSamples` still holds the previous tick's count, because `runControlTick` updates it later, and `audioClockMs` holds the time stored for that tick. If converting the previous count at the current rate does not reproduce that time, the rate has changed. In the first example the check gives 5000 + 5000 = 10000 against a stored 15000, so the anchor becomes 15000 ms at 480000 samples, and the new tick adds 33 ms to reach 15033.

I considered moving the anchor at every tick, which would need no detection at all. However, each tick's milliseconds are rounded, and at 44100 Hz a control period is not a whole number of milliseconds, so the rounding errors would add up over a long export and change results that are correct today. Moving the anchor in `prepared` is also unattractive, since a host may prepare again at the same rate, and the audio since the last tick would then be dropped from the clock. With the comparison, a constant rate always reproduces the stored value, so the anchor stays put and the arithmetic is the same as now.

The first offline tick needs care. `lastTickSamples` may still come from a timer tick before the export, which puts it below `offlineStartSamples`, and the unsigned subtraction would wrap. I therefore compare only when the previous count is at or past the anchor. If the two are equal, the elapsed time is zero and the stored clock equals `offlineStartMs`, so nothing moves.

Two small inaccuracies remain, and I accept them. Samples rendered between the last tick at the old rate and the change itself are converted at the new rate, which concerns less than one control period of audio in normal ticking. Right after the anchor, two rates may also round to the same millisecond and go unnoticed, but then the stored clock already agrees with the new rate. Both uses of the conversion must round identically for the comparison to work, so it belongs in one small helper.

A test should drive `renderOffline` at 48000 Hz, advance the sample count, continue at 96000 Hz without a timer tick, and check that `controlNowMs` gains only the new audio's time. The reverse order deserves the same check. A long run at 44100 Hz should confirm that the clock still equals the rounded total since the start, which would catch an anchor that moves when it should not.

@@ -6,7 +6,8 @@
  * processing order, advances the modulation, updates every band, and redesigns the FIR kernel when
  * one is requested or periodically while something moves. rebuildFir turns the band snapshots into
  * designer inputs, submits the kernel, then moves bands between the kernel and the smooth engine
- * so they follow its fade.
+ * so they follow its fade. During an export the control clock counts audio time from an anchor,
+ * which moves up to the latest tick when the sample rate changes, so the clock only runs forward.
  */
 #include "processor/BandControl.h"
 #include "processor/RangeFunctions.h"
@@ -23,6 +24,13 @@
 // Length of the settling window, added to the control clock both at construction and by
 // restartSettleWindow.
 constexpr std::uint32_t settleWindowMs = 1000;
+
+/** Audio time in whole milliseconds, rounded to the nearest: 48000 samples at 48000 Hz give 1000.
+    Unsigned as the control clock is, so a sum with it wraps the way the clock does. */
+std::uint32_t audioMilliseconds (std::uint64_t samples, double sampleRate) noexcept
+{
+    return (std::uint32_t) std::llround ((double) samples * 1000.0 / sampleRate);
+}
 } // namespace
 
 BandControl::BandControl (juce::AudioProcessorValueTreeState& parametersToUse, ModulationModel& modulationToUse,
@@ -217,7 +225,8 @@
 void BandControl::takeControlOntoRenderingThread()
 {
     // The start time and sample count anchor the offline clock; runOfflineTick adds the audio
-    // elapsed since this point.
+    // elapsed since the anchor, and moves the anchor when the sample rate changes, since samples
+    // rendered at the old rate must not be measured at the new one.
     offlineStartMs = controlNowMs();
     offlineStartSamples = owner.hostState().samplesProcessed;
     audioClockMs.store (offlineStartMs);
@@ -252,9 +261,27 @@
 
 void BandControl::runOfflineTick (double sampleRate, std::optional<std::int64_t> gridIndex)
 {
+    // Until runControlTick below, lastTickSamples is the previous tick's count and audioClockMs
+    // its time. Before the first offline tick the count may lie before the anchor: there is
+    // nothing to compare then.
+    if (lastTickSamples >= offlineStartSamples)
+    {
+        const auto previousMs = audioClockMs.load();
+        // At an unchanged rate this gives the previous tick's time again. Any other result means
+        // the rate changed since, as when a host exports twice without a timer tick in between.
+        const auto expectedMs = offlineStartMs + audioMilliseconds (lastTickSamples - offlineStartSamples, sampleRate);
+        if (previousMs != expectedMs)
+        {
+            // The time counted so far stands; only audio after the previous tick is measured at
+            // the new rate. The anchor stays put otherwise, so rounding never adds up.
+            offlineStartMs = previousMs;
+            offlineStartSamples = lastTickSamples;
+        }
+    }
+
     const auto elapsed = owner.hostState().samplesProcessed - offlineStartSamples;
-    // Example: 48000 samples elapsed at 48000 Hz moves the clock 1000 ms past the export's start.
-    audioClockMs.store (offlineStartMs + (std::uint32_t) std::llround ((double) elapsed * 1000.0 / sampleRate));
+    // Example: 48000 samples elapsed at 48000 Hz moves the clock 1000 ms past the anchor.
+    audioClockMs.store (offlineStartMs + audioMilliseconds (elapsed, sampleRate));
     runControlTick (gridIndex);
 }
 
